The test NodesOnReusedBlocksHoldNothingOfTheTreeBefore claims that a node built on a reused block keeps nothing from the earlier tree. But the earlier game is only read, never displayed, so its nodes probably carry no display state when they are freed. The check that textRuns is null therefore proves little, and the other display fields are not checked.

Please make the test free a tree whose nodes all carry display texts, run caches, and display data. It should show that the caches go away with the game and that the second game's nodes start without any of that state.

The test reads an annotated game, remembers its nodes in before, lets the game go out of scope and reads a second, plain game. It then checks each node of plain for child count, NAGs, comment and textRuns. The first game's text contains comments, NAGs and variations, so the NAG and comment checks have something to catch. The textRuns check does not, because textRuns is the run cache of the notation writer, and this test only reads games.

PosRec keeps more than that for the display: texts[0] and texts[1], textRunCount, displayText and displayData. The loop looks at none of them. This matters for a pool because a reused block still holds whatever bytes the last node left there, apart from what the pool writes for its own list. If a member such as displayData lost its initializer, a new node would pick up the old number. Today the old number is most likely zero, so even an added check would pass by luck.

So the first tree has to be filled before it is freed. I do this in a helper, FillDisplayState, which starts at g.Root() and follows children. NodesOf already lists the nodes, but it gives them as const pointers, and casting that away just to write to them would be ugly. The walk uses an explicit vector of open nodes, so it needs no recursion, and it reaches variations as well as the main line.

Running the real notation writer over the first game would be the more natural way to fill these fields. I decide against it because which fields the writer touches is its own affair, and the test would then depend on that unit as well. Setting the fields directly is possible since they are public, and textRuns accepts an object of any type, so a shared string serves as the cache. I leave flags and extra alone, because their names do not tell me whether the reader may legitimately set them.

The cache also allows a second check. A recycled block must still have had its node properly destroyed, otherwise the memory returns to the pool while the cache leaks. The helper therefore returns a weak_ptr to each cache it creates, and once the first game's scope has ended every one of them must be expired. No other owner remains, because the temporary in the helper is moved into the node. This check does not depend on a pool, so it also holds in a build where Pool() is null and nodes come from the heap.

As an example, take the main-line node for e4 in the first game. At present the test leaves its displayData as the reader made it, probably 0, and its textRuns null. With the helper, that node has displayData 77, textRunCount 7 and a cache of its own when it is freed. If a node of plain lands on the same block, the loop expects displayData 0, textRunCount 0, a null textRuns and empty texts[0], texts[1] and displayText. A stale 77 would now fail the test, whereas a stale 0 could never be noticed.

One weakness would be a helper that silently misses nodes, since the expiry loop would then pass over a short list. The first game has ten moves and a root, so the walk should fill 11 nodes. I compare the number of watched caches with before.size() instead of writing 11, so the check follows the game text if somebody changes it. This relies on the game's node list holding every node including the root, which is what the game promises for Nodes().

The new expectations assume that reading a game does not itself write the display fields. That is probably so, because they default to empty or zero and belong to the display, and the present check on textRuns already relies on the same idea. The existing expectations all stay, and the comment above the loop has to mention display state now. The only new include is memory, for the shared and weak pointers. The helper belongs beside NodesOf in the unnamed namespace.

@@ -3,6 +3,7 @@
 // blocks start empty.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,16 +62,42 @@
   return s;
 }
 
+// Gives every node of the tree the state a displayed game leaves in it, with a run cache of its
+// own. The answer watches the caches without owning them: one expires when its node lets it go.
+std::vector<std::weak_ptr<void>> FillDisplayState(GameO &g) {
+  std::vector<std::weak_ptr<void>> caches;
+  std::vector<PosRec *> open{g.Root()};
+  while (!open.empty()) {
+    PosRec *n = open.back();
+    open.pop_back();
+    n->texts[0] = "first display text, too long for a short string";
+    n->texts[1] = "second";
+    n->textRuns = std::make_shared<std::string>("run cache");
+    n->textRunCount = 7;
+    n->displayText = "display text, too long for a short string as well";
+    n->displayData = 77;
+    caches.push_back(n->textRuns);
+    for (const auto &child : n->children) open.push_back(child.get());
+  }
+  return caches;
+}
+
 }  // namespace
 
 TEST(NodePoolTest, NodesOnReusedBlocksHoldNothingOfTheTreeBefore) {
   std::set<const PosRec *> before;
+  std::vector<std::weak_ptr<void>> caches;
   {
     GameO g;
     Read(g, "{start} 1. e4 $1 {best} (1. d4 $2 d5 {long enough not to fit a short string} (1... Nf6)) 1... e5 "
             "2. Nf3 (2. f4 exf4 (2... d5)) 2... Nc6 $14 *");
     before = NodesOf(g);
+    caches = FillDisplayState(g);
+    // The walk met every node, the root and the variations included.
+    EXPECT_EQ(caches.size(), before.size());
   }
+  // A node whose block is kept for reuse is destroyed all the same: its run cache is gone.
+  for (const auto &cache : caches) EXPECT_TRUE(cache.expired());
   GameO plain;
   Read(plain, "1. c4 c5 2. Nc3 Nc6 3. g3 g6 *");
   // Pool() is null when nodes come from the heap, and then block reuse cannot be checked.
@@ -83,12 +110,18 @@
   }
   EXPECT_EQ(gametest::TreeText(plain), "c2c4 c7c5 b1c3 b8c6 g2g3 g7g6");
   // Whatever a reused block held before, its node has at most the one main-line child and no NAGs,
-  // comment or text runs.
+  // comment or text runs, nor any other display state that FillDisplayState put into the tree
+  // before.
   for (const PosRec *n : NodesOf(plain)) {
     EXPECT_LE(n->ChildCount(), 1);
     EXPECT_EQ(n->nags.Count(), 0);
     EXPECT_TRUE(n->Comment().empty());
     EXPECT_EQ(n->textRuns, nullptr);
+    EXPECT_EQ(n->textRunCount, 0);
+    EXPECT_TRUE(n->texts[0].empty());
+    EXPECT_TRUE(n->texts[1].empty());
+    EXPECT_TRUE(n->displayText.empty());
+    EXPECT_EQ(n->displayData, 0u);
   }
   gametest::ExpectConsistent(plain);
 }
